The panel tests cover what the base draws on the canvas, but not what a subclass is told during a paint. A subclass relies on being notified before its records are drawn, on getting the look and alpha of each drawing, and on being able to take over a record's drawing. If any of that broke, these tests would still pass. Please cover it for a crossfading button, for a panel with fades off, and for a panel that draws one of its records itself. The checks that exist today must stay as they are.

`ButtonPanelElement` offers two hooks that matter while it paints. `OnViewChanged` is called at the start of every paint, before the records are drawn. `DrawRecord` is called before a record is drawn, with the record's index, the look and the alpha, and returning true means that the subclass drew it. The test `Panel` overrides `BeforePress` and writes other hooks into `log`, but it keeps nothing about these two. The paint checks therefore look only at the canvas.

That leaves a real gap. In the crossfade test the canvas shows a rectangle with the brush `ff222222`, then one whose alpha is `old_alpha`, then the caption. If the base passed the wrong alpha or the wrong look to `DrawRecord` and still drew correctly by itself, those checks would pass. A subclass that draws its own record would then fade wrongly, and no test would say so. The same is true if the base ignored a true result and drew over the subclass.

The smallest way to see this is to let the existing `Panel` record both hooks. `OnViewChanged` adds "view", and `DrawRecord` adds a line with the index, the look and the alpha. A small static function, `PaintLine`, builds that line, so the expectations and the recorder cannot drift apart in format. The looks then appear in the tests as `kSkinHover`, `kSkinNormal` and `kSkinPressed`, not as bare digits.

I considered writing these lines into `log`, which is where the panel already records its hooks. But `log` is compared as an exact sequence of clicks and animation events, and a paint between two looks at it would mix in unrelated lines. A separate `paints` list with its own `TakePaints` keeps the old expectations independent of painting. A second panel class only for painting would also work, but it would repeat the bounds and event set-up that `MakePanel` already does for `Panel`.

The taking over needs a switch, because by default the tests want the base to draw. `own_record` holds the index of the one record the panel claims, and -1 claims none, since no record has that index. With the default, `DrawRecord` returns false, which is also what the base class hook returns, so the present drawing checks see the same drawing. For the claimed record the panel draws nothing. That makes the check easy to read: whatever still reaches the canvas came from the base.

For the crossfade I can reuse the table the test already has. Each case gives the alpha of the old look as two hexadecimal digits, and the canvas check uses it as the start of the brush colour. For an `old_alpha` of "80" the present lines only check for a brush beginning `80111111`. The new check also expects the hook lines "view", "draw 0 look 2 alpha 255" and "draw 0 look 0 alpha 128", in that order. There is only one record in that test, so the whole sequence can be compared exactly.

With fades off, the present test counts two rectangles for two records. I add that the hooks get three lines: the view and one line for each record. Record 0 should be in its normal look after the pointer has left, and record `t` should be pressed after its toggle was checked, both at alpha 255. An extra call for an old look would show up here even if it left no rectangle on the canvas.

The new test has two buttons, "O" and "B", and the panel claims the first. When nothing fades, the canvas should get two drawings, the rectangle and the caption of "B". The hook should still be asked once about each record. Then the pointer moves over "O" and 300 of the 600 ms pass. The canvas should still get only two drawings, while the hook sees record 0 twice: hover at 255 and normal at 128, which is 255 minus a progress of 127.

This second step matters because a fading record is drawn in two looks, and a base that respected the claim for only one of them would leave a ghost of the button behind. At the end the test sets `own_record` back to -1 and paints again at the same moment. Five drawings are then expected: three for the fading "O" (two rectangles and one caption) and two for "B". That shows that the claim, not some lasting state of the record, kept the drawings away.

Where two records are involved I count matching lines, and in the new test I also check that "view" comes first. I do not fix the order between records, because the interface does not say in which order they are painted, and a test should not decide that by accident. Labels that fade are a similar case: whether the hook is also asked for their faded drawing is not stated, so I leave them out. The comment at the top of the file lists what the tests cover, so it gains the paint hooks too.

@@ -3,7 +3,8 @@
 // shortened with U+2026, text-button rounding, hit testing, the looks of a press, a hover and
 // a release, toggles in exclusive groups, the crossfade alphas and the caption drawn once,
 // animation events (none with fades off), ticks, the pictures tinted with the pressed-state
-// white read under "PictureHoverWhite", and a painted panel written as a PNG to look at.
+// white read under "PictureHoverWhite", the paint hooks with the looks and alphas they are
+// given, and a painted panel written as a PNG to look at.
 #include "ui/mapwindow/elements/button_panel_element.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     return false;
   }
   bool BeforePress(const PointF* p, uint32_t buttons) override { return swallow_presses; }
+  // The paint hooks go to a list of their own: a paint leaves `log` as it is.
+  void OnViewChanged() override { paints.push_back("view"); }
+  bool DrawRecord(int32_t index, int32_t state, uint8_t alpha) override {
+    paints.push_back(PaintLine(index, state, alpha));
+    return index == own_record;
+  }
+  static std::string PaintLine(int32_t index, int32_t state, int alpha) {
+    return "draw " + std::to_string(index) + " look " + std::to_string(state) + " alpha " + std::to_string(alpha);
+  }
+  // The paint hooks called since the last look, in order, and the list emptied.
+  std::vector<std::string> TakePaints() {
+    std::vector<std::string> out;
+    out.swap(paints);
+    return out;
+  }
+  int32_t own_record = -1;  // the record the panel claims to draw itself (it draws nothing)
+  std::vector<std::string> paints;
   bool swallow_presses = false;
   std::vector<std::string> log;
 
@@ -272,6 +290,10 @@
     EXPECT_NE(drawn[1].find(std::string("brush{0,") + c.old_alpha + "111111"), std::string::npos) << drawn[1];
     EXPECT_EQ(drawn[2].rfind("DrawText \"B\"", 0), 0u) << drawn[2];  // once, over both
     EXPECT_NE(drawn[0].find("pen{0,ff404040"), std::string::npos);
+    // The hooks: the view first, then the new look and the old one with its alpha.
+    const int old_alpha = std::stoi(c.old_alpha, nullptr, 16);
+    EXPECT_EQ(p->TakePaints(), (std::vector<std::string>{"view", Panel::PaintLine(0, kSkinHover, 255),
+                                                         Panel::PaintLine(0, kSkinNormal, old_alpha)}));
   }
   EXPECT_FALSE(p->NeedsRepaint());
   // Settled: drawn once with its caption.
@@ -351,6 +373,10 @@
   int rects = 0;
   for (const std::string& d : Drawn()) rects += d.rfind("DrawRect", 0) == 0;
   EXPECT_EQ(rects, 2);  // each record drawn once
+  const std::vector<std::string> paints = p->TakePaints();
+  EXPECT_EQ(paints.size(), 3u);  // the view, and one opaque look of each record
+  EXPECT_EQ(std::count(paints.begin(), paints.end(), Panel::PaintLine(0, kSkinNormal, 255)), 1);
+  EXPECT_EQ(std::count(paints.begin(), paints.end(), Panel::PaintLine(t, kSkinPressed, 255)), 1);
 }
 
 TEST_F(ButtonPanelTest, LabelsKeepTheirLookAndDrawOnlyOpaque) {
@@ -366,6 +392,40 @@
   const std::vector<std::string> drawn = Drawn();
   ASSERT_EQ(drawn.size(), 1u) << drawn.back();
   EXPECT_EQ(drawn[0], "DrawText \"Hi\" (5,6) flags=3 angle=0");
+}
+
+TEST_F(ButtonPanelTest, ARecordThePanelDrawsItselfIsLeftOutOfTheBaseDrawing) {
+  auto p = MakePanel(true);
+  p->SetTextButton({10, 10, 50, 30}, u"own", true, u"O", &font, u"");
+  p->SetTextButton({60, 10, 90, 30}, u"base", true, u"B", &font, u"");
+  p->own_record = 0;
+  p->Paint(&dc, 0);
+  std::vector<std::string> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);  // the other record only
+  EXPECT_EQ(drawn[0].rfind("DrawRect", 0), 0u) << drawn[0];
+  EXPECT_EQ(drawn[1].rfind("DrawText \"B\"", 0), 0u) << drawn[1];
+  std::vector<std::string> paints = p->TakePaints();
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints[0], "view");
+  EXPECT_EQ(std::count(paints.begin(), paints.end(), Panel::PaintLine(0, kSkinNormal, 255)), 1);
+  EXPECT_EQ(std::count(paints.begin(), paints.end(), Panel::PaintLine(1, kSkinNormal, 255)), 1);
+  // Half faded to hover: the panel is given both looks, the base draws neither.
+  const PointF in{20, 20};
+  p->OnMouseMove(&in, 0, false, false);
+  g_now += 300;
+  p->Paint(&dc, 0);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].rfind("DrawText \"B\"", 0), 0u) << drawn[1];
+  paints = p->TakePaints();
+  ASSERT_EQ(paints.size(), 4u);
+  EXPECT_EQ(paints[0], "view");
+  EXPECT_EQ(std::count(paints.begin(), paints.end(), Panel::PaintLine(0, kSkinHover, 255)), 1);
+  EXPECT_EQ(std::count(paints.begin(), paints.end(), Panel::PaintLine(0, kSkinNormal, 128)), 1);
+  // Given back to the base: two looks and a caption, besides the other record's two drawings.
+  p->own_record = -1;
+  p->Paint(&dc, 0);
+  EXPECT_EQ(Drawn().size(), 5u);
 }
 
 TEST_F(ButtonPanelTest, PicturesAreTintedAndThePressedWhiteIsReadUnderTheHoverKey) {
